The tests for opening drawings on Windows are tangled. The tests about devices, files in use and deep folders run on the interrupted-save fixture through an alias, so they carry an aside path that has nothing to do with them. The two tests with a drawing held open by another program repeat the same preparation, and the two successful recovery tests repeat the same pair of checks. Please give the general Windows tests a fixture of their own and state each repeated sequence once. Test names and everything they verify must stay the same.

The fixture `InterruptedSave` does two jobs today. It offers general helpers, `openedWithoutSharing` and `expectTheExample`, and it also holds `aside`, the path `a.qedb.before-save` where an interrupted save leaves the drawing. The line `using DrawingFileOfWindows = InterruptedSave;` then gives the same class a second name, so that the tests after it can report under another suite name. Those tests get the helpers, but they also get a member that belongs to a different subject.

The alias compiles and the tests are right, so this is about how the file reads. Someone who opens `BelowAFile_IsNotFound` and looks up its fixture arrives at a comment about a save that was cut short, and has to work out that this is irrelevant. Anyone who later adds preparation to `InterruptedSave` would also apply it to the general tests without meaning to. The dependency points the wrong way: interrupted saves are the special case here.

I therefore turn the relation round. `DrawingFileOfWindows` becomes a real class that derives from `DrawingFileLoad` and holds what both suites need. `InterruptedSave` derives from it and adds `aside`. The alias goes away, since the name now belongs to the base class. Both suite names keep working in the existing `TEST_F` lines, so the reported test names and any filter based on them are unaffected.

The second problem is the file held by another program. `WithADrawingThatCannotComeBack_TellsWhereItIs` and `ThatAnotherProgramHasToItself_CannotBeOpened` both put the example text somewhere, open that path with share mode 0, and expect loading `file` to be refused with `Qeapp::eFileNotFound`. They differ only in the path that is held and in the reason. I give that sequence one member, `expectNotFoundWhileInUse`, which takes exactly those two things as parameters.

With that member in place, `openedWithoutSharing` has no purpose of its own, because both of its uses move into the new helper. Keeping it would leave a function that returns a handle to a single caller, so I make the `CreateFileW` call directly in the helper with the same arguments. This also removes a small trap: the caller of `openedWithoutSharing` has to store the result, since a discarded handle would close at once and the file would no longer be blocked.

The lifetime of the handle is the detail to get right. In the present tests `held` lives until the end of the test body, and the refusal is the last statement there. In the helper, `held` is a local declared before the call to `expectRefusal`, so it is still open during the whole load and closes when the helper returns. Nothing in either test happens after the refusal, so the earlier point of closing makes no difference to them.

Two sets of values show that the checks stay equal. Suppose the folder is `C:\T`. The interrupted-save test now holds `C:\T\a.qedb.before-save` and expects a message that begins with `C:\T\a.qedb: is still in C:\T\a.qedb.before-save, where an interrupted save left it: in use by another program`. Passing `aside` and the same concatenated reason to the helper gives the same path, status and expected beginning. For the other test the held path is `C:\T\a.qedb` itself, and the reason is `Permission denied` before and after.

The third repetition is in the two interrupted-save tests that end with a loaded drawing. Each calls `expectTheExample(file)` and then compares `contentsOf(file)` with `exampleText()`. Together these say that the drawing can be loaded and that it lies under its proper name afterwards, which is the point of recovery. I put the pair into `expectTheExampleUnderItsName` in `InterruptedSave`. What is particular to each test, the set of names in the folder or the untouched text `the drawing before`, stays in that test.

I considered adding the text comparison to `expectTheExample` itself, which would need no further helper. That function takes any path, though, and its job is to compare the loaded image. A file's exact text is a separate claim, and the interrupted-save tests are the ones that make it here. Widening the general helper would quietly add a check to any other use of it, while this work should leave each test verifying what it verifies now.

There is one subtlety in how failures propagate. `expectTheExample` contains an `ASSERT_EQ`, which returns only from that function, as its comment says. If the load fails, the comparison of the file's text still runs, both today and when the two calls sit in a helper, so a failing test reports the same set of failures. Their line numbers will probably point into the helper for the text comparison, but the test name still tells which case it is.

No new cases are needed, because the existing ones already pin down the behaviour: the drawing comes back under its name, an older aside copy stays as it is, and a held file yields the right refusal. After the change I would build on Windows, run both suites and confirm that they list the same tests as before. The handle type comes from a header that is included already, and its construction from the result of `CreateFileW` is the same as today, so nothing outside this file has to change.

@@ -12,13 +12,17 @@
 using namespace Embedded;
 namespace fs = std::filesystem;
 
-// Loads a drawing whose save was cut short, where the drawing may exist only under its aside name.
-class InterruptedSave : public DrawingFileLoad {
+// Loads drawings amid what only this system has, such as devices and files that a program has to itself.
+class DrawingFileOfWindows : public DrawingFileLoad {
 protected:
-    static FileHandle openedWithoutSharing(const fs::path& path)
+    // Puts the example at path and keeps it open as another program would. Meanwhile the load of
+    // file must be refused as not found, for the reason. The path may be that of file itself.
+    void expectNotFoundWhileInUse(const fs::path& path, const std::string& reason)
     {
-        // Share mode 0 blocks any other open until the returned handle closes.
-        return FileHandle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        put(path, exampleText());
+        // Share mode 0 blocks any other open until the handle closes, which is after the load.
+        const FileHandle held(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        expectRefusal(file, Qeapp::eFileNotFound, reason);
     }
     static void expectTheExample(const fs::path& path)
     {
@@ -28,6 +32,18 @@
         // failure is recorded.
         ASSERT_EQ(result.status, Qeapp::eOk) << result.message;
         EXPECT_EQ(imageOf(*database), exampleImage());
+    }
+};
+
+// Loads a drawing whose save was cut short, where the drawing may exist only under its aside name.
+class InterruptedSave : public DrawingFileOfWindows {
+protected:
+    // Loads file and requires it to hold the example's text afterwards, whether it was there
+    // before the load or came back from the aside copy.
+    void expectTheExampleUnderItsName()
+    {
+        expectTheExample(file);
+        EXPECT_EQ(contentsOf(file), exampleText());
     }
 
     fs::path aside = folder.path() / "a.qedb.before-save";
@@ -41,8 +57,7 @@
     // The load puts the aside copy back under the file's name. The temporary file is neither read
     // nor removed.
     put(folder.path() / ".saving-4711-0.tmp", "half of a draw");
-    expectTheExample(file);
-    EXPECT_EQ(contentsOf(file), exampleText());
+    expectTheExampleUnderItsName();
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{".saving-4711-0.tmp", "a.qedb"}));
 }
 
@@ -51,8 +66,7 @@
 {
     put(file, exampleText());
     put(aside, "the drawing before");
-    expectTheExample(file);
-    EXPECT_EQ(contentsOf(file), exampleText());
+    expectTheExampleUnderItsName();
     EXPECT_EQ(contentsOf(aside), "the drawing before");
 }
 
@@ -60,14 +74,10 @@
 // where the drawing still is.
 TEST_F(InterruptedSave, WithADrawingThatCannotComeBack_TellsWhereItIs)
 {
-    put(aside, exampleText());
-    // The handle stays open until the end of the test, so it blocks the rename during the load.
-    const FileHandle held = openedWithoutSharing(aside);
-    expectRefusal(file, Qeapp::eFileNotFound,
-                  "is still in " + aside.string() + ", where an interrupted save left it: in use by another program");
+    // The aside copy is in use during the whole load, which blocks the rename.
+    expectNotFoundWhileInUse(aside, "is still in " + aside.string() +
+                                        ", where an interrupted save left it: in use by another program");
 }
-
-using DrawingFileOfWindows = InterruptedSave;
 
 TEST_F(DrawingFileOfWindows, BelowAFile_IsNotFound)
 {
@@ -84,11 +94,9 @@
 
 TEST_F(DrawingFileOfWindows, ThatAnotherProgramHasToItself_CannotBeOpened)
 {
-    put(file, exampleText());
-    const FileHandle held = openedWithoutSharing(file);
     // A file that another holder has opened without sharing is refused as not found, with
     // "Permission denied" as the cause.
-    expectRefusal(file, Qeapp::eFileNotFound, "Permission denied");
+    expectNotFoundWhileInUse(file, "Permission denied");
 }
 
 TEST_F(DrawingFileOfWindows, DeepBelowFolders_IsSavedAndLoaded)
